The tests for failed 3D imports miss some of the results they are meant to guard. The test with the real library opens three files but looks for leftover objects only in the last window. When placing a 2D viewable is refused, nothing checks that the 2D open path stayed unused, and the path recorded by an earlier open is still there. The packages that fail are checked only by status and folder. Each import expected to fail should be checked for its status, for an untouched 2D open path and for a document without imported objects, so that a regression shows.

The contract these tests guard is stated in the import filter's header: a failed read leaves the document without any object made so far, and switching off placement refuses 2D viewables with a status of its own. The tests compare the status after every failing open. What happened to the document and to the 2D open path is checked only in some cases, and in one case the stored evidence can come from an earlier open.

The clearest gap is in TheRealLibraryLoadsAndReportsWhatItCannotRead. It opens junk.hns, shape.ol and missing.hns through the same variable w, and each call to Open overwrites w with a new window. The single EXPECT_TRUE(LayerObjects(w).empty()) at the end therefore examines only the document for missing.hns. That is the file that does not exist, so it is also the least likely of the three to leave anything behind.

Suppose a regression makes the import of junk.hns leave one mesh in its layer while still returning kHNReadFailed. Under the present lines the status matches, w moves on to the window for shape.ol and then to the one for missing.hns, and the final check sees an empty layer, so the test passes. With the document checked after each open, the first file already fails the test, and the trace gives its path.

The second gap is in opened2D, a static string that the callback handed to OpenHNFile fills with the path it receives. Nothing in Open resets it. In ViewablePlacedInsteadOfTheModel the first open sets it to the path of sheet.png, and the refused open that follows is compared only by its status, kHNCannotPlace2D. If the import called the 2D open path and then returned that status anyway, the test would not notice.

Simply adding a check for an empty opened2D after the refused open would not work, because the string still holds the sheet.png path from the first open. Open has to clear it before it calls OpenHNFile. After that, the string describes exactly one open: it is empty when the callback was not called, and it holds the path when it was. The existing comparison with sheet.png keeps its meaning, since the callback runs after the clearing.

I could repeat two or three checks after each failing open, but that repetition is how the gaps arose: one test got the document check after both opens, another only after the last. I prefer one fixture helper, ExpectOpenFails, that takes a path and the expected status, opens the file in a window of its own and makes all the checks. A test that expects a failure then cannot forget one of them, and no shared w is left to overwrite.

The check on the document needs some care too. LayerObjects also returns an empty vector when the document has no active layer, so its emptiness alone proves little. ExpectNothingImported therefore first expects that GetActiveLayer gives a layer, and then expects that layer to be empty. A new document window gets a standard layer that is active, so the expectation should hold after a failed import as well.

An object could also be left outside the active layer, for example directly below the document's root. The ids test already has a walk over the whole tree, starting at the root or, without a root, at doc->objects.drawing. I move that walk into a fixture function, DocumentObjects, and use it in both places. The ids test still collects the same ids and counts the same meshes, and its checks on duplicates and on the next free id stay as they are.

For the failure check I count only meshes in that walk, and not everything found, because the root and the layers belong to every new document. I leave out objects whose state is kObjDeleted, since the object model keeps deleted objects in their lists until they are purged. The active layer is held to the stricter rule that nothing at all is linked there, which is what the present checks already demand.

ViewablePlacedInsteadOfTheModel also has a successful case, where the status is 0 and opened2D must name sheet.png. That open cannot go through ExpectOpenFails, but its document must hold no model either, so it uses ExpectNothingImported directly. The refused open then goes through ExpectOpenFails while the option flags are 4, and the flags are set back to 0 afterwards. The helper uses only non-fatal expectations, so a failed check does not skip that reset.

The two failing packages, with the statuses -10 and -23, are at present checked by status and by the temporary folder being empty afterwards. Their documents are never looked at, although w is available. Sending both through ExpectOpenFails adds that check and leaves the folder checks in place. The same holds for the failed read and the missing library: they keep their statuses kHNBadArgument and kHNNoLibrary, and gain the check on opened2D and the stricter look at the document.

Each extra expectation follows from what the filter promises: 2D placing is refused before the open path is used, and a failed import deletes what it made. I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. The one assumption worth watching is that the active layer survives a failed read. If it did not, the test should say so, because an empty result would then mean nothing. Engine code and the stand-in library need no change.

@@ -61,6 +61,9 @@
     *out = NewUntitledDocumentWindow();
     FileRecord file{};
     OS_InitFileRecord(OS_PathFromUtf8(path.c_str()).c_str(), &file);
+    // What an earlier open placed must not stand for this one: empty
+    // afterwards means that the 2D open path was not called.
+    opened2D.clear();
     return OpenHNFile(GetDocumentRecord(*out), &file, [](DocumentRecord*, FileRecord* f) {
       opened2D = OS_PathToUtf8(f->path);
       return 0;
@@ -77,6 +80,41 @@
     char16_t name[256] = {};
     if (OBJ_Info(o)) GetObjectInfoName(name, OBJ_Info(o), 255);
     return name;
+  }
+  // Every object of the window's document, its root and layers with it.
+  static std::vector<GrObjectHandle> DocumentObjects(WindowRef w) {
+    std::vector<GrObjectHandle> out;
+    DocumentRecord* doc = GetDocumentRecord(w);
+    auto walk = [&](auto&& self, GrObjectHandle first) -> void {
+      for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+        out.push_back(o);
+        self(self, OBJ_FirstChild(o));
+      }
+    };
+    GrObjectHandle root = GetDocRootObject(doc);
+    walk(walk, root ? root : doc->objects.drawing);
+    return out;
+  }
+  // The window's document holds nothing of a model: its active layer is
+  // there (LayerObjects is empty without one too) and has no objects, and
+  // no live mesh is left elsewhere in the tree.
+  static void ExpectNothingImported(WindowRef w) {
+    GrObjectHandle layer = GetActiveLayer(GetDocumentRecord(w));
+    EXPECT_NE(layer, nullptr);
+    EXPECT_TRUE(LayerObjects(w).empty());
+    int32_t meshes = 0;
+    for (GrObjectHandle o : DocumentObjects(w))
+      if (OBJ_Type(o) == GROBJ_MESH && OBJ_Header(o)->state != kObjDeleted) ++meshes;
+    EXPECT_EQ(meshes, 0);
+  }
+  // Opens a file whose import must end with the status, without a call of
+  // the 2D open path and without a trace in the document.
+  void ExpectOpenFails(const std::string& path, int status) {
+    SCOPED_TRACE(path);
+    WindowRef w;
+    EXPECT_EQ(Open(path, &w), status);
+    EXPECT_EQ(opened2D, "");
+    ExpectNothingImported(w);
   }
   TS_TempDir dir_{"qorhn"};
   static inline std::string opened2D;
@@ -128,17 +166,12 @@
   WindowRef w;
   ASSERT_EQ(Open(dir_ / "model.hns", &w), 0);
   DocumentRecord* doc = GetDocumentRecord(w);
-  GrObjectHandle root = GetDocRootObject(doc);
   std::vector<int32_t> ids;
   int32_t meshes = 0;
-  auto walk = [&](auto&& self, GrObjectHandle first) -> void {
-    for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
-      ids.push_back(OBJ_Header(o)->id);
-      meshes += OBJ_Type(o) == GROBJ_MESH;
-      self(self, OBJ_FirstChild(o));
-    }
-  };
-  walk(walk, root ? root : doc->objects.drawing);
+  for (GrObjectHandle o : DocumentObjects(w)) {
+    ids.push_back(OBJ_Header(o)->id);
+    meshes += OBJ_Type(o) == GROBJ_MESH;
+  }
   EXPECT_GE(meshes, 1);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id is held twice";
@@ -148,33 +181,29 @@
 }
 
 TEST_F(HNImportTest, FailedReadLeavesNothingAndMissingLibraryIs206) {
-  WindowRef w;
-  EXPECT_EQ(Open(dir_ / "fail.hns", &w), kHNBadArgument);
-  EXPECT_TRUE(LayerObjects(w).empty());
+  ExpectOpenFails(dir_ / "fail.hns", kHNBadArgument);
   HN_SetLibraryPath((dir_ / "no-such-library.so").c_str());
-  EXPECT_EQ(Open(dir_ / "model.hns", &w), kHNNoLibrary);
-  EXPECT_TRUE(LayerObjects(w).empty());
+  ExpectOpenFails(dir_ / "model.hns", kHNNoLibrary);
 }
 
 TEST_F(HNImportTest, TheRealLibraryLoadsAndReportsWhatItCannotRead) {
   HN_SetLibraryPath(HN_GLUE_LIBRARY);
   std::ofstream(dir_ / "junk.hns") << "not an assembly file";
   std::ofstream(dir_ / "shape.ol") << "ZEK-OL08B";
-  WindowRef w;
-  EXPECT_EQ(Open(dir_ / "junk.hns", &w), kHNReadFailed);
-  EXPECT_EQ(Open(dir_ / "shape.ol", &w), kHNReadFailed);
+  ExpectOpenFails(dir_ / "junk.hns", kHNReadFailed);
+  ExpectOpenFails(dir_ / "shape.ol", kHNReadFailed);
   // A file that is not there leaves no conversion to read into.
-  EXPECT_EQ(Open(dir_ / "missing.hns", &w), kHNNoConversion);
-  EXPECT_TRUE(LayerObjects(w).empty());
+  ExpectOpenFails(dir_ / "missing.hns", kHNNoConversion);
 }
 
 TEST_F(HNImportTest, ViewablePlacedInsteadOfTheModel) {
   WindowRef w;
   ASSERT_EQ(Open(dir_ / "viewable.ed", &w), 0);
   EXPECT_EQ(opened2D, dir_ / "sheet.png");  // beside the file read
-  EXPECT_TRUE(LayerObjects(w).empty());
+  ExpectNothingImported(w);
+  // Refused, the viewable does not reach the 2D open path at all.
   *HN_ImportOptionFlags() = 4;
-  EXPECT_EQ(Open(dir_ / "viewable.ed", &w), kHNCannotPlace2D);
+  ExpectOpenFails(dir_ / "viewable.ed", kHNCannotPlace2D);
   *HN_ImportOptionFlags() = 0;
 }
 
@@ -191,10 +220,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), u"a.HNS"), names.end());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   WriteZip(dir_ / "empty.hnz", {{"readme.txt", "x"}});
-  EXPECT_EQ(Open(dir_ / "empty.hnz", &w), -10);
+  ExpectOpenFails(dir_ / "empty.hnz", -10);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   WriteZip(dir_ / "evil.edz", {{"../evil.ed", "x"}});
-  EXPECT_EQ(Open(dir_ / "evil.edz", &w), -23);
+  ExpectOpenFails(dir_ / "evil.edz", -23);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/evil.ed"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
